The region search oracle tests handle failed steps badly. A missing or unreadable data file ends the whole comparison with GDAL, so the remaining searches are never tried. A file GDAL cannot open only looks like an empty selection. The point grid test carries on without a source, and a country whose shape yields no region still "finds itself", because the search then has no spatial condition. A failed step should be reported as what it is, with the row and the available reason, and a failing or skipped row should not stop the other rows.

These tests are only useful if a red or green result means what it says. Several of them currently turn a failed preparation step into something else: an empty set, a missing region that nobody checks, or an early end to the loop. I want each failure recorded where it happens, and I want it to cost no more of the comparison than it has to.

The most expensive case is SameIdsAsGdal. Its loop body contains KORVEL_REQUIRE_DATA and ASSERT_TRUE(source), and both leave the function they stand in. That function is the test itself, and the existing comment admits that the remaining rows are not tried. The EXPECT checks further down let the loop continue, so rows are independent for a wrong answer but not for a file that is missing or does not open.

Suppose there are three rows and the file of the second is missing. Under the present lines the first row is compared, the second leaves the test, and the third is never run, even if its file is there. With the row body in a function of its own, the same return only leaves that function, so the third row is compared as usual. The same holds when Open hands back null for the second row.

A value-parameterised suite would also isolate the rows. However, it would change the test's name, need a name for every row, and need a printer for Search, whose members include a std::function. A plain void function called ExpectSameIds gives the isolation I need and leaves RegionSearchOracle.SameIdsAsGdal as the name to filter on. The SKIPEXPR check stays in the loop, since it decides whether a row is run at all.

One effect of this is worth knowing. A skip inside the helper is still recorded against the test, so gtest reports the test as skipped when some rows were compared and nothing failed. That is already so today when a later row's file is missing. What differs is that the message now appears once for each row that uses the missing file. A failure in any other row still makes the whole test fail, because a failure outranks a skip in gtest's result.

The row's description is currently streamed into each check separately, so a failure raised inside Open, GdalIds or a region builder does not carry it. A SCOPED_TRACE with s.why at the top of ExpectSameIds attaches it to every failure raised during the row, whichever helper raises it. The individual checks then no longer need to repeat it, and the text about the case having to select something stays.

On GDAL's side, GdalIds returns an empty set when GDALOpenEx gives null and says nothing about it. For a path GDAL cannot open, the present result is an empty theirs, followed by a message that the case should select something. That points the reader at the SQL condition, although the condition was never run. With the new lines the first failure reads "GDAL could not open" with the path and GDAL's reason, and the empty-set check follows as a consequence.

GdalGeometries opens its file with the same three lines and the same silent return, and leaves it to the caller's check on size() to notice. I therefore put the opening into one function, OpenWithGdal, which both use. It calls CPLErrorReset first, so the message it reads cannot be left over from an earlier call. It also passes GDAL_OF_VERBOSE_ERROR, because without that flag GDALOpenEx can return null for an unrecognised file without leaving any message. The flag only affects error reporting, so files that open today still open the same way. I include cpl_error.h explicitly, since the code now calls that API directly.

The region builders have a different weakness. ShapeRegion and BufferRegion use EXPECT_EQ, which they must, since they return a value and a fatal assertion needs a void function. But they then carry on regardless. If ShapeFromWkt answers 0, raw stays null, and the null shape goes straight into CreateShapeSearchRegion or ShapeBuffer. What those do with a null shape is probably not something a test should depend on, and at best it adds a second, confusing failure.

So the builders return an empty pointer as soon as a step has failed. Parsing and region creation are the same in both, so each becomes a small helper, ParsedShape and RegionOf. ShapeBuffer also accepts a string that receives why it failed, and BufferRegion now streams that into its check. Ownership does not change: ParsedShape adopts the reference ShapeFromWkt hands out, and the buffer is adopted into a named pointer that lives until the region has been created.

A null region needs a check of its own even when every call answers 1. CreateShapeSearchRegion documents that a shape without a region answers 1 and leaves the pointer null, and that a search then has no spatial condition. In SameIdsAsGdal that would show up as a long list of unexpected ids, so ExpectSameIds asserts on the region before it searches.

In CountriesFindThemselves the same situation is worse, because it passes. Take record 5 and imagine its shape yields no region. ASSERT_EQ on the return value is satisfied, the search returns every record for method 0 and for method 1, and the count of id 5 is 1 both times. The comment there says only the record's own id is required, so nothing else can object. With an assertion on region straight after the factory call, that record stops the test with its number instead of counting as a success.

PointInPolygonOverAGrid opens its source and goes on without looking at the pointer. Open only records a failure and returns what it has, so after a failed open the grid loop would run searches on a null source, which probably ends the whole test program and takes the results of the other tests with it. Asserting on the source right after opening it ends only this test, and the reason Open recorded remains in the output. I place the assertion before GdalGeometries reads the counties, since there is nothing to compare them with otherwise.

No comparison is loosened by any of this. The sets are still compared for equality, GDAL still has to select something in each row, and the expected values are untouched. The new assertions concern objects that valid data and valid WKT already produce, so they should hold on the program as it stands. To check the failure paths by hand, I would point KORVEL_TEST_DATA at a copy of the data with one file missing and then with one file truncated, and confirm that the rows on the other files are still compared.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -34,14 +35,25 @@
 const char* const kCities = "python3-geopandas/naturalearth_cities/naturalearth_cities.shp";
 const char* const kCounties = "r-cran-sf/nc.shp";
 
+// Opens a file for reading with GDAL. A failure is recorded here, with GDAL's own reason, and
+// gives null, so callers only have to stop.
+GDALDatasetH OpenWithGdal(const std::string& path) {
+    GDALAllRegister();
+    // The last error outlives the call that raised it. After the reset, the message read below can
+    // only come from this open.
+    CPLErrorReset();
+    // Without GDAL_OF_VERBOSE_ERROR, a file that no driver recognises gives null and no message.
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+                                 nullptr, nullptr);
+    if (!ds) ADD_FAILURE() << "GDAL could not open " << path << ": " << CPLGetLastErrorMsg();
+    return ds;
+}
+
 // The feature ids GDAL selects with `where` (SQLite dialect) on the file's
 // only layer.
 std::set<int32_t> GdalIds(const std::string& path, const std::string& where) {
     std::set<int32_t> ids;
-    GDALAllRegister();
-    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    // An unopened file yields an empty set without a failure here. SameIdsAsGdal still notices,
-    // because it expects GDAL's answer to be non-empty.
+    GDALDatasetH ds = OpenWithGdal(path);
     if (!ds) return ids;
     const std::string layer = std::filesystem::path(path).stem().string();
     // In the SQLite dialect, rowid is the feature id, which is the number our own search reports.
@@ -74,16 +86,30 @@
     return source;
 }
 
-// The checks are EXPECT, not ASSERT, because a fatal gtest assertion can only be used in a
-// function returning void. Adopt takes over the reference that ShapeFromWkt hands out, so the
-// shape is released when this returns and the region has to manage without the caller's reference.
-ComPtr<ISearchRegion> ShapeRegion(const char* wkt) {
+// The checks in the region builders are EXPECT, not ASSERT, because a fatal gtest assertion can
+// only be used in a function returning void. After a failed step they return null instead of
+// handing a null shape to the next one, and the caller asserts on the region.
+//
+// Adopt takes over the reference that ShapeFromWkt hands out.
+ComPtr<IShape> ParsedShape(const char* wkt) {
     IShape* raw = nullptr;
     EXPECT_EQ(ShapeFromWkt(wkt, &raw), 1) << wkt;
-    auto shape = ComPtr<IShape>::Adopt(raw);
+    return ComPtr<IShape>::Adopt(raw);
+}
+
+// Null without a failure for a shape that has no region: the factory answers 1 for it.
+ComPtr<ISearchRegion> RegionOf(IShape* shape) {
     ComPtr<ISearchRegion> region;
-    EXPECT_EQ(CreateShapeSearchRegion(shape.get(), region.put()), 1);
+    EXPECT_EQ(CreateShapeSearchRegion(shape, region.put()), 1);
     return region;
+}
+
+// The shape is released when this returns, so the region has to manage without the caller's
+// reference.
+ComPtr<ISearchRegion> ShapeRegion(const char* wkt) {
+    const ComPtr<IShape> shape = ParsedShape(wkt);
+    if (!shape) return {};
+    return RegionOf(shape.get());
 }
 
 // Builds the region in two steps: the shape is buffered first, then the resulting shape becomes
@@ -91,16 +117,14 @@
 // round parts of a buffer are approximated by straight edges and the count affects where the
 // outline runs.
 ComPtr<ISearchRegion> BufferRegion(const char* wkt, double distance) {
+    const ComPtr<IShape> shape = ParsedShape(wkt);
+    if (!shape) return {};
     IShape* raw = nullptr;
-    EXPECT_EQ(ShapeFromWkt(wkt, &raw), 1) << wkt;
-    auto shape = ComPtr<IShape>::Adopt(raw);
-    IShape* buffer = nullptr;
-    EXPECT_EQ(ShapeBuffer(shape.get(), distance, &buffer), 1);
-    ComPtr<ISearchRegion> region;
-    // The adopted temporary lives until the end of this full expression, so the buffer stays valid
-    // throughout the factory call and is released straight after it.
-    EXPECT_EQ(CreateShapeSearchRegion(ComPtr<IShape>::Adopt(buffer).get(), region.put()), 1);
-    return region;
+    std::string reason;
+    EXPECT_EQ(ShapeBuffer(shape.get(), distance, &raw, &reason), 1) << reason;
+    const auto buffer = ComPtr<IShape>::Adopt(raw);
+    if (!buffer) return {};
+    return RegionOf(buffer.get());
 }
 
 ComPtr<ISearchRegion> Circle(double x, double y, double r) {
@@ -227,23 +251,33 @@
      "cities in a box with a hole"},
 };
 
+// Runs one row. It is a function of its own because a skip for missing data and a fatal assertion
+// both return from the function they stand in: here they end this row, and the loop in the test
+// goes on to the next one.
+void ExpectSameIds(const Search& s) {
+    // Names the row in every failure recorded below, those of the helpers included.
+    SCOPED_TRACE(s.why);
+    KORVEL_REQUIRE_DATA(path, s.file);
+    auto source = Open(path);
+    ASSERT_TRUE(source);
+    auto region = s.region();
+    // A search without a region has no spatial condition, so its ids would say nothing about the
+    // row.
+    ASSERT_TRUE(region);
+    const std::set<int32_t> ours = OurIds(source.get(), region.get(), s.method, s.expression);
+    const std::set<int32_t> theirs = GdalIds(path, s.where);
+    // Two empty sets would compare equal and prove nothing, so each row has to select at least
+    // one record according to GDAL.
+    EXPECT_FALSE(theirs.empty()) << "the case should select something";
+    EXPECT_EQ(ours, theirs);
+}
+
 TEST(RegionSearchOracle, SameIdsAsGdal) {
     for (const Search& s : kSearches) {
         // Setting SKIPEXPR to any value, even an empty one, leaves out the rows with an attribute
         // filter, which separates region failures from expression failures.
         if (s.expression && getenv("SKIPEXPR")) continue;
-        KORVEL_REQUIRE_DATA(path, s.file);
-        auto source = Open(path);
-        // This ends the whole test, so the remaining rows are not tried. The EXPECT checks below
-        // let the loop go on to the next row.
-        ASSERT_TRUE(source) << s.why;
-        auto region = s.region();
-        const std::set<int32_t> ours = OurIds(source.get(), region.get(), s.method, s.expression);
-        const std::set<int32_t> theirs = GdalIds(path, s.where);
-        // Two empty sets would compare equal and prove nothing, so each row has to select at least
-        // one record according to GDAL.
-        EXPECT_FALSE(theirs.empty()) << s.why << ": the case should select something";
-        EXPECT_EQ(ours, theirs) << s.why;
+        ExpectSameIds(s);
     }
 }
 
@@ -251,11 +285,10 @@
 class GdalGeometries {
 public:
     // Copies the geometries into memory and closes the file, so Containing can be called for many
-    // points without reading it again. If the file does not open, the list stays empty and the
-    // caller's check on size() catches it.
+    // points without reading it again. If the file does not open, OpenWithGdal records why, the
+    // list stays empty and the caller's check on size() ends the test.
     explicit GdalGeometries(const std::string& path) {
-        GDALAllRegister();
-        GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        GDALDatasetH ds = OpenWithGdal(path);
         if (!ds) return;
         OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
         OGR_L_ResetReading(layer);
@@ -302,6 +335,8 @@
 TEST(RegionSearchOracle, PointInPolygonOverAGrid) {
     KORVEL_REQUIRE_DATA(path, kCounties);
     auto source = Open(path);
+    // Open only records a failure, and the searches below need a source to run on.
+    ASSERT_TRUE(source);
     const GdalGeometries counties(path);
     ASSERT_EQ(counties.size(), 100u);
     int found = 0;
@@ -333,6 +368,10 @@
     for (size_t id = 0; id < records.size(); ++id) {
         ComPtr<ISearchRegion> region;
         ASSERT_EQ(CreateShapeSearchRegion(records[id].get(), region.put()), 1);
+        // The factory also answers 1 for a shape that has no region. A search without a region
+        // finds every record, this one included, so the check below would pass without testing
+        // anything.
+        ASSERT_TRUE(region) << "record " << id << " has no region";
         // Only the record's own id is required. Others may be found as well, such as neighbours
         // sharing a border when the method is 1.
         for (int method : {0, 1})
